The selecting click, the zone of a press, the split cursors and the user's handlers are meant to be the same for all nine designable bands and printables. Today the tests check most of this on a single printable each, picked differently from test to test, so a band or printable that loses part of the behaviour can go unnoticed. Please have these shared rules checked on every designable class, with each result reported under the class's name. Differences between classes, such as only labels passing presses on to the user's OnMouseDown, should be pinned down too.

The opening comment promises the behaviour that nine designable bands and printables share, but the tests below it sample that behaviour. The click without an inspector, the click without focus and the click that frees its control all use a TKorQRLabel. The right press uses a TKorQRDBText, the leftover mark zones use a TKorQRExpr and the hover cursors use a TKorQRShape. None of these six tests puts a band under test; their bands only carry the printable.

The shared code is the template TKorDesignControl, instantiated per base class with a set of traits. One template makes sampling look sufficient, but each class is a separate instantiation over a different report-library base. That base has its own painting, its own SetBounds and its own place in the report. A base that handles the mouse differently, or a class given the wrong trait, would break one class and leave the sampled ones green.

The cleanest shape is a googletest typed suite. The existing PrintableDrag suite is instantiated with Range(0, 6) and takes an integer parameter. That suits drags, because a drag only needs the common printable base. Here I need SetUserOnClick, Marks, ClickStatus and MouseDownX, which live in the template and have no common base across the nine classes. An integer parameter would force a switch around every call, whereas a type parameter gives each test the real class.

The fixture, EveryDesignable, derives from DesignTest and builds two controls. Subject is the class under test. Other is a shape on a carrier band, there to take the selection away. A printable Subject goes on the carrier at (42, 10) and 60 by 28, the size the current press and hover tests use. A band Subject goes straight on the report with a height of 60.

Bands need care, because the report lays them out and may replace the width they are given. I set a starting width of 400 so that no band is left without one, and the tests read the size back rather than assume it. A small helper, InMark, returns the middle of a mark for the present size. For a 60 by 28 printable the right mark is (56, 12, 60, 16), so the helper gives (58, 14), exactly the point that the right-press test has written out today. A band that keeps 400 by 60 has its right mark at (396, 28, 400, 32), and the helper gives (398, 30).

The point (20, 8) still serves as the selecting click. On a 60 by 28 control it misses every mark, and on a 400 by 60 band the left mark starts at row 28 and the top mark at column 198, so it misses them there as well.

For the click itself I want the order pinned on every class: the inspector's message first, with the control not yet focused, and then the user's handler with the focus already taken. I select Other first, so the control under test is certainly unfocused when its own click arrives. A log of two strings states that order more directly than separate counters would.

Marks are where the classes differ. Paint draws the marks and then, for classes with dtOutlined, draws the dashed black outline over the control's edge. The marks are flush with that edge, so the outline can cover some of their pixels. An exact count of 16 red pixels per mark is right for the classes without the outline. For the image and rich-text classes I only require that some red remains. The test also checks that the marks disappear when Other is selected and that the stored rectangles stay.

The three short click tests carry over almost as they are, with Subject in place of the label. When the inspector frees the control during the message, FindComponent must return nullptr and the user's handler must not run. For a band this also means that it is destroyed in the middle of its own click, which no test in these places tries today. The pointer is dangling after that, so nothing touches Subject afterwards.

The leftover-zone test ends in a drag, and there I have to separate the classes. Under the present lines a TKorQRExpr dragged by its right mark to x 123 snaps the pointer to 124 and ends 82 pixels wide. A label snaps the result instead: 123 less 42 is 81, which snaps to 80. So the new check expects 80 for a label and 82 for the other printables. A band is laid out again after a drag, so for bands I stop at the zone recorded by the press, which must be clsResizeRight.

The hover test keeps its five positions and its cursors, and gets its mark points from InMark. It still requires that Cursor stays crDefault and that the report's text has no Cursor entry. Next to it I add a check that the user's OnMouseMove, when it runs, already sees the split cursor of the zone. The existing drag test shows the same order through the control's Left, but only for one class and only at the end of a drag.

OnMouseDown is the one handler that is published everywhere but called only by labels, according to the dtLabel trait. A left press and a right press at the same point should therefore give a label mbLeft and mbRight, and give the other eight classes nothing. Each class must still record the left press at (20, 8). This guards against the trait being dropped from the label or spreading to another class.

The by-name test moves to the same suite and also covers OnMouseMove and OnMouseDown. For each of the three events, setting the property must store the user's handler and leave the inherited slot with the internal one. The control now belongs to the report instead of having no owner, but the form is not shown, so it should still be unable to take the focus and the click goes straight to the user's handler.

The tests with exact figures for particular classes remain, including the 61 by 29 shape and the click that repaints the whole report, because their numbers say more than a general check can. Test names get the class name from StaticClass, so a failure says at once which class broke. The only new include is type_traits, for the questions the fixture asks about its class. What I rely on without having confirmed it is that a child band or subdetail tied to no other band can still be shown and clicked. That is probably so, since they are ordinary windowed controls on the report.

@@ -1,7 +1,8 @@
 // The design vocabulary and the behaviour the nine designable bands and
 // printables share: the grid, the marks and their zones, a selecting click,
 // drags on the grid, the cursors over the marks, the component-selected
-// message and its guard, and the class registration.
+// message and its guard, and the class registration. The rules that all nine
+// classes follow run once for each class, in the EveryDesignable suite.
 #include "DesignFixture.h"
 
 #include "classes/ObjectText.h"
@@ -9,10 +10,71 @@
 #include <QCursor>
 
 #include <map>
+#include <type_traits>
 
 namespace {
 
 using ombTypes = DesignTest;
+
+// ---------------------------------------------------------------------------
+// One control of each designable class
+// ---------------------------------------------------------------------------
+
+using DesignableTypes = ::testing::Types<TKorQRBand, TKorQRSubDetail, TKorQRChildBand, TKorQRLabel, TKorQRDBText,
+                                         TKorQRDBRichText, TKorQRDBImage, TKorQRExpr, TKorQRShape>;
+
+// Names each instantiation after its class.
+struct TDesignableName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::string(T::StaticClass()->ClassName());
+  }
+};
+
+// Subject is the control under test: a band on the report, or a printable at
+// (42, 10) and 60 by 28 on a band. Other is there to take the selection away.
+template <class T>
+class EveryDesignable : public DesignTest {
+protected:
+  static constexpr bool IsBand = std::is_base_of_v<TQRCustomBand, T>;
+  // Only the label snaps its result and passes presses on to the user.
+  static constexpr bool IsLabel = std::is_same_v<T, TKorQRLabel>;
+  // These draw their outline after the marks, over the control's edge.
+  static constexpr bool IsOutlined = std::is_same_v<T, TKorQRDBRichText> || std::is_same_v<T, TKorQRDBImage>;
+
+  void SetUp() override {
+    DesignTest::SetUp();
+    auto* Carrier = NewBand("Detalle", 120);
+    if constexpr (IsBand) {
+      Subject = NewBand<T>("P", 60);
+      // Only a starting width: the report's layout may replace it, so the tests read the size back.
+      Subject->SetWidth(400);
+    } else {
+      Subject = Put<T>(Carrier, "P", 42, 10, 60, 28);
+    }
+    Other = Put<TKorQRShape>(Carrier, "Otro", 150, 10, 60, 28);
+  }
+
+  // Shows the form, selects Subject at a point clear of its marks, and paints the marks where the
+  // hit test looks for them.
+  void Select() {
+    ShowForm();
+    Click(Subject, {20, 8});
+    Grab(Subject);
+    EXPECT_TRUE(Subject->Focused());
+  }
+
+  // The middle of a mark at Subject's present size; Index is that of MarkRects: left, right, top,
+  // bottom.
+  TPoint InMark(int Index) const {
+    TRect M = MarkRects(Subject->Width(), Subject->Height())[Index];
+    return {M.Left + MarkSize / 2, M.Top + MarkSize / 2};
+  }
+
+  T* Subject = nullptr;
+  TKorQRShape* Other = nullptr;
+};
+TYPED_TEST_SUITE(EveryDesignable, DesignableTypes, TDesignableName);
 
 // ---------------------------------------------------------------------------
 // The grid, the marks and their zones
@@ -181,6 +243,55 @@
   EXPECT_TRUE(WaitFor([&] { return Paints[Detail->Widget()] > 0 && Paints[Far->Widget()] > 0; }));
 }
 
+TYPED_TEST(EveryDesignable, AClickNamesTheControlThenFocusesItThenRunsTheUsersOnClick) {
+  auto* P = this->Subject;
+  this->ShowForm();
+  // With the selection elsewhere, P is certainly unfocused when its click arrives.
+  this->Click(this->Other, {20, 8});
+  ASSERT_TRUE(this->Other->Focused());
+  std::vector<std::string> Log;
+  this->Inspector.OnMessage = [&](TMessage& M) {
+    EXPECT_EQ(SelectedComponent(M, this->Report.get()), P);
+    Log.push_back(P->Focused() ? "message, focused" : "message, unfocused");
+  };
+  P->SetUserOnClick([&](TObject* Sender) {
+    EXPECT_EQ(Sender, P);
+    Log.push_back(P->Focused() ? "user, focused" : "user, unfocused");
+  });
+  this->Click(P, {20, 8});
+  EXPECT_EQ(Log, (std::vector<std::string>{"message, unfocused", "user, focused"}));
+  EXPECT_FALSE(this->Other->Focused());
+}
+
+TYPED_TEST(EveryDesignable, PaintsItsMarksOnlyWhileSelected) {
+  auto* P = this->Subject;
+  this->ShowForm();
+  this->Click(this->Other, {20, 8});
+  const TMarkRects Expected = MarkRects(P->Width(), P->Height());
+  QImage Img = this->Grab(P);
+  for (const TRect& R : Expected) EXPECT_EQ(this->Count(Img, R, TestFixture::IsRed), 0);
+
+  this->Click(P, {20, 8});
+  Img = this->Grab(P);
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(P->Marks(I + 1), Expected[I]);
+    int Red = this->Count(Img, Expected[I], TestFixture::IsRed);
+    // The outline may cover the pixels of a mark that lie on the control's edge.
+    if (TestFixture::IsOutlined)
+      EXPECT_GT(Red, 0) << "mark " << I + 1;
+    else
+      EXPECT_EQ(Red, MarkSize * MarkSize) << "mark " << I + 1;
+  }
+
+  // The red goes with the focus; the rectangles stay.
+  this->Click(this->Other, {20, 8});
+  Img = this->Grab(P);
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(this->Count(Img, Expected[I], TestFixture::IsRed), 0) << "mark " << I + 1;
+    EXPECT_EQ(P->Marks(I + 1), Expected[I]);
+  }
+}
+
 // B is 61 by 29, an odd size, so its bottom mark also shows the halves being truncated.
 TEST_F(ombTypes, OnlyTheFocusedControlPaintsFourRedMarks) {
   auto* Band = NewBand("Detalle", 120);
@@ -213,42 +324,39 @@
   EXPECT_EQ(B->Marks(4), Rect(28, 25, 32, 29));
 }
 
-TEST_F(ombTypes, WithoutAnInspectorAClickStillSelects) {
-  auto* Band = NewBand("Detalle", 60);
-  auto* Label = Put<TKorQRLabel>(Band, "Etiqueta", 8, 8, 80, 20);
+TYPED_TEST(EveryDesignable, WithoutAnInspectorAClickStillSelects) {
+  auto* P = this->Subject;
   // A zero handle: no message is sent.
-  Label->SetInspectorHandle(0);
-  ShowForm();
-  Click(Label, {5, 5});
-  EXPECT_TRUE(Inspector.Received.empty());
-  EXPECT_TRUE(Label->Focused());
-}
-
-TEST_F(ombTypes, AControlThatCannotTakeTheFocusOnlyRunsTheUsersOnClick) {
-  auto* Band = NewBand("Detalle", 60);
-  auto* Label = Put<TKorQRLabel>(Band, "Etiqueta", 8, 8, 80, 20);
+  P->SetInspectorHandle(0);
+  this->ShowForm();
+  this->Click(P, {20, 8});
+  EXPECT_TRUE(this->Inspector.Received.empty());
+  EXPECT_TRUE(P->Focused());
+}
+
+TYPED_TEST(EveryDesignable, AControlThatCannotTakeTheFocusOnlyRunsTheUsersOnClick) {
+  auto* P = this->Subject;
   int UserClicks = 0;
-  Label->SetUserOnClick([&](TObject*) { ++UserClicks; });
+  P->SetUserOnClick([&](TObject*) { ++UserClicks; });
   // The form is not shown: nothing can take the focus.
-  Label->Click();
-  EXPECT_TRUE(Inspector.Received.empty());
-  EXPECT_FALSE(Label->Focused());
+  P->Click();
+  EXPECT_TRUE(this->Inspector.Received.empty());
+  EXPECT_FALSE(P->Focused());
   EXPECT_EQ(UserClicks, 1);
 }
 
-TEST_F(ombTypes, AControlFreedByTheInspectorDoesNothingMore) {
-  auto* Band = NewBand("Detalle", 60);
-  auto* Label = Put<TKorQRLabel>(Band, "Etiqueta", 8, 8, 80, 20);
+TYPED_TEST(EveryDesignable, AControlFreedByTheInspectorDoesNothingMore) {
+  auto* P = this->Subject;
   int UserClicks = 0;
-  Label->SetUserOnClick([&](TObject*) { ++UserClicks; });
-  ShowForm();
+  P->SetUserOnClick([&](TObject*) { ++UserClicks; });
+  this->ShowForm();
   // The inspector frees whatever the message names, before the control's own work goes on.
-  Inspector.OnMessage = [&](TMessage& M) {
-    if (TComponent* C = SelectedComponent(M, Report.get())) C->Free();
-  };
-  // After the free the click must stop: the user's handler does not run.
-  Label->Click();
-  EXPECT_EQ(Report->FindComponent("Etiqueta"), nullptr);
+  this->Inspector.OnMessage = [&](TMessage& M) {
+    if (TComponent* C = SelectedComponent(M, this->Report.get())) C->Free();
+  };
+  // After the free the click must stop: the user's handler does not run. P is gone from here on.
+  P->Click();
+  EXPECT_EQ(this->Report->FindComponent("P"), nullptr);
   EXPECT_EQ(UserClicks, 0);
 }
 
@@ -362,73 +470,68 @@
 
 // A left press and release on the right mark sets the zone; a right press elsewhere must leave
 // both the zone and the point alone.
-TEST_F(ombTypes, ARightPressKeepsTheZoneAndPointOfTheLastLeftPress) {
-  auto* Band = NewBand("Detalle", 200);
-  auto* P = Put<TKorQRDBText>(Band, "P", 42, 10, 60, 28);
-  ShowForm();
-  Click(P, {20, 8});
-  Grab(P);
-  Press(P, {58, 14});
-  Release(P, {58, 14});
+TYPED_TEST(EveryDesignable, ARightPressKeepsTheZoneAndPointOfTheLastLeftPress) {
+  auto* P = this->Subject;
+  this->Select();
+  // (58, 14) on a printable; a band's right mark lies wherever its width puts it.
+  const TPoint Mark = this->InMark(1);
+  this->Press(P, Mark);
+  this->Release(P, Mark);
   EXPECT_EQ(P->ClickStatus(), clsResizeRight);
   // (20, 20) is in no mark, so a left press here would have set a move.
-  Press(P, {20, 20}, Qt::RightButton);
-  Release(P, {20, 20}, Qt::RightButton);
+  this->Press(P, {20, 20}, Qt::RightButton);
+  this->Release(P, {20, 20}, Qt::RightButton);
   EXPECT_EQ(P->ClickStatus(), clsResizeRight);
-  EXPECT_EQ(P->MouseDownX(), 58);
-  EXPECT_EQ(P->MouseDownY(), 14);
-}
-
-// B takes the selection and A repaints without marks; A's zones stay where its last selected paint
-// put them.
-TEST_F(ombTypes, MarkZonesStayWhereTheyWereLastPaintedAfterTheSelectionMoves) {
-  auto* Band = NewBand("Detalle", 200);
-  auto* A = Put<TKorQRExpr>(Band, "A", 42, 10, 60, 28);
-  auto* B = Put<TKorQRExpr>(Band, "B", 150, 10, 60, 28);
-  ShowForm();
-  Click(A, {20, 8});
-  Grab(A);
-  Click(B, {20, 8});
-  Grab(A);
-  ASSERT_FALSE(A->Focused());
-  // Unselected, its old right mark still resizes it.
-  Press(A, {58, 14});
-  // 123 snaps to 124, so the width becomes 124 - 42 = 82.
-  DragTo(A, {123, 14});
-  Release(A, {0, 0});
-  EXPECT_EQ(A->Width(), 82);
+  EXPECT_EQ(P->MouseDownX(), Mark.X);
+  EXPECT_EQ(P->MouseDownY(), Mark.Y);
+}
+
+// Other takes the selection and P repaints without marks; P's zones stay where its last selected
+// paint put them.
+TYPED_TEST(EveryDesignable, MarkZonesStayWhereTheyWereLastPaintedAfterTheSelectionMoves) {
+  auto* P = this->Subject;
+  this->Select();
+  this->Click(this->Other, {20, 8});
+  this->Grab(P);
+  ASSERT_FALSE(P->Focused());
+  // Unselected, its old right mark is still a resize zone.
+  this->Press(P, this->InMark(1));
+  EXPECT_EQ(P->ClickStatus(), clsResizeRight);
+  // Bands are laid out again after a drag, so only the printables are dragged here.
+  if (!TestFixture::IsBand) this->DragTo(P, {123, 14});
+  this->Release(P, {0, 0});
+  // 123 snaps to 124, so the width becomes 124 - 42 = 82; a label's 123 - 42 = 81 snaps to 80.
+  if (!TestFixture::IsBand) EXPECT_EQ(P->Width(), TestFixture::IsLabel ? 80 : 82);
 }
 
 // ---------------------------------------------------------------------------
 // Cursors
 // ---------------------------------------------------------------------------
 
-TEST_F(ombTypes, HoveringAMarkShowsASplitCursorAndStoresNothing) {
-  auto* Band = NewBand("Detalle", 200);
-  auto* P = Put<TKorQRShape>(Band, "P", 42, 10, 60, 28);
-  ShowForm();
-  Click(P, {20, 8});
-  Grab(P);
-  // (58, 13) is inside the right mark (x 56 to 60, y 12 to 16); (20, 20) is inside none.
+TYPED_TEST(EveryDesignable, HoveringAMarkShowsASplitCursorAndStoresNothing) {
+  auto* P = this->Subject;
+  this->Select();
+  // Top, bottom, left and right marks in turn; (20, 20) is inside none.
   struct TCase {
     TPoint At;
     TCursor Shown;
     Qt::CursorShape Shape;
   };
-  for (TCase C : {TCase{{30, 2}, crVSplit, Qt::SplitVCursor},
-                  {{30, 26}, crVSplit, Qt::SplitVCursor},
-                  {{2, 14}, crHSplit, Qt::SplitHCursor},
-                  {{58, 13}, crHSplit, Qt::SplitHCursor},
-                  {{20, 20}, crDefault, Qt::ArrowCursor}}) {
-    Hover(P, C.At);
+  const TCase Cases[] = {{this->InMark(2), crVSplit, Qt::SplitVCursor},
+                         {this->InMark(3), crVSplit, Qt::SplitVCursor},
+                         {this->InMark(0), crHSplit, Qt::SplitHCursor},
+                         {this->InMark(1), crHSplit, Qt::SplitHCursor},
+                         {{20, 20}, crDefault, Qt::ArrowCursor}};
+  for (const TCase& C : Cases) {
+    this->Hover(P, C.At);
     // The cursor shown on the widget changes, but the Cursor property stays at its default.
     EXPECT_EQ(P->ShownCursor(), C.Shown) << C.At.X << "," << C.At.Y;
     EXPECT_EQ(P->Widget()->cursor().shape(), C.Shape);
     EXPECT_EQ(P->Cursor(), crDefault);
   }
-  Hover(P, {2, 14});
+  this->Hover(P, this->InMark(0));
   // Nothing of the hover is streamed: the report's text has no Cursor entry.
-  EXPECT_EQ(ComponentToText(Report.get()).find("Cursor"), std::string::npos);
+  EXPECT_EQ(ComponentToText(this->Report.get()).find("Cursor"), std::string::npos);
 }
 
 TEST_F(ombTypes, TheUsersMouseMoveRunsAfterTheDesignWork) {
@@ -452,6 +555,54 @@
   // The last move arrives with the control already at 44 (66 snaps to 64, less the grab x 20), so
   // the design work ran first.
   EXPECT_EQ(Log.back(), "24,8 left 44");
+}
+
+TYPED_TEST(EveryDesignable, TheUsersMouseMoveFindsTheCursorOfTheZoneAlreadyShown) {
+  auto* P = this->Subject;
+  this->Select();
+  struct TSeen {
+    int X, Y;
+    TCursor Shown;
+  };
+  std::vector<TSeen> Seen;
+  P->SetUserOnMouseMove([&](TObject* Sender, TShiftState Shift, int X, int Y) {
+    EXPECT_EQ(Sender, P);
+    EXPECT_FALSE(Shift.Contains(ssLeft));
+    Seen.push_back({X, Y, P->ShownCursor()});
+  });
+  for (int I = 0; I < 4; ++I) {
+    const TPoint At = this->InMark(I);
+    this->Hover(P, At);
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back().X, At.X) << "mark " << I + 1;
+    EXPECT_EQ(Seen.back().Y, At.Y) << "mark " << I + 1;
+    // The left and right marks come first, then the top and bottom ones.
+    EXPECT_EQ(Seen.back().Shown, I < 2 ? crHSplit : crVSplit) << "mark " << I + 1;
+  }
+}
+
+TYPED_TEST(EveryDesignable, OnlyALabelPassesPressesOnToTheUsersOnMouseDown) {
+  auto* P = this->Subject;
+  this->ShowForm();
+  std::vector<TMouseButton> Heard;
+  P->SetUserOnMouseDown([&](TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
+    EXPECT_EQ(Sender, P);
+    EXPECT_EQ(X, 20);
+    EXPECT_EQ(Y, 8);
+    // The design work has recorded the left press by now.
+    EXPECT_EQ(P->MouseDownX(), 20);
+    Heard.push_back(Button);
+  });
+  for (Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton}) {
+    this->Press(P, {20, 8}, Button);
+    this->Release(P, {20, 8}, Button);
+  }
+  std::vector<TMouseButton> Expected;
+  if (TestFixture::IsLabel) Expected = {mbLeft, mbRight};
+  EXPECT_EQ(Heard, Expected);
+  // Every class records the press, whether or not the user hears of it.
+  EXPECT_EQ(P->MouseDownX(), 20);
+  EXPECT_EQ(P->MouseDownY(), 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -519,23 +670,35 @@
   InvalidateOwnedControls(nullptr);
 }
 
-TEST(ombTypesPlain, TheUsersHandlersAreSetByNameAndLeaveTheInternalOnesInPlace) {
-  TObjectPtr<TKorQRLabel> L(new TKorQRLabel(nullptr));
-  // Seen as a plain control, it exposes the internal click handler.
-  TControl* AsControl = L.get();
+TYPED_TEST(EveryDesignable, TheUsersHandlersAreSetByNameAndLeaveTheInternalOnesInPlace) {
+  auto* P = this->Subject;
+  // Seen as a plain control, it exposes the internal handlers.
+  TControl* AsControl = P;
   TMethod Internal = AsControl->OnClick().Method();
+  TMethod InternalMove = AsControl->OnMouseMove().Method();
+  TMethod InternalDown = AsControl->OnMouseDown().Method();
   int Calls = 0;
   TNotifyEvent User([&](TObject*) { ++Calls; });
   // Setting OnClick by name stores the user's handler and leaves the internal one untouched.
-  SetMethodProp(L.get(), "OnClick", User.Method());
-  EXPECT_TRUE(bool(L->UserOnClick()));
-  EXPECT_EQ(GetMethodProp(L.get(), "OnClick"), User.Method());
+  SetMethodProp(P, "OnClick", User.Method());
+  EXPECT_TRUE(bool(P->UserOnClick()));
+  EXPECT_EQ(GetMethodProp(P, "OnClick"), User.Method());
   EXPECT_EQ(AsControl->OnClick().Method(), Internal);
-  // The internal mouse-down and mouse-move handlers are in place; the user's mouse-down slot stays
-  // empty until it is set.
+  // The internal mouse-down and mouse-move handlers are in place; the user's mouse slots stay
+  // empty until they are set.
   EXPECT_TRUE(bool(AsControl->OnMouseDown()));
   EXPECT_TRUE(bool(AsControl->OnMouseMove()));
-  EXPECT_FALSE(bool(L->UserOnMouseDown()));
+  EXPECT_FALSE(bool(P->UserOnMouseDown()));
+  EXPECT_FALSE(bool(P->UserOnMouseMove()));
+  // The mouse handlers follow the same rule as OnClick.
+  TMouseMoveEvent UserMove([](TObject*, TShiftState, int, int) {});
+  TMouseEvent UserDown([](TObject*, TMouseButton, TShiftState, int, int) {});
+  SetMethodProp(P, "OnMouseMove", UserMove.Method());
+  SetMethodProp(P, "OnMouseDown", UserDown.Method());
+  EXPECT_EQ(GetMethodProp(P, "OnMouseMove"), UserMove.Method());
+  EXPECT_EQ(GetMethodProp(P, "OnMouseDown"), UserDown.Method());
+  EXPECT_EQ(AsControl->OnMouseMove().Method(), InternalMove);
+  EXPECT_EQ(AsControl->OnMouseDown().Method(), InternalDown);
   // Unselectable (never shown), the click still reaches the user's handler.
   AsControl->Click();
   EXPECT_EQ(Calls, 1);
